The track queue's tests cover its ordinary use and a single out-of-range index, but hardly touch its limits. Empty queues, empty or reversed erase ranges, truncation past the end, inserts at either end, reuse after a move and self-assignment go unchecked. So does growth of a full ring from one of its own points, although a comment suggests that this is covered. An aircraft's track depends on this container, and a mistake at these limits would silently lose or reorder points. Please pin these cases down in the tests, without changing the queue or weakening any present check.

TrackQueue is the container behind every aircraft's track, and its arithmetic is the kind that fails at the limits rather than in the middle. It keeps its points in a ring whose size is a power of two, masks each index with the capacity, and grows by doubling from 32 slots. The existing queue tests show that ordinary traffic works. What I want is tests for the places where that arithmetic could be off by one or could read a stale slot.

The clearest gap is hidden behind a comment. In InsertEraseTruncateAndCopy the queue pushes its own front, and the comment says that the queue may move while the source is still inside it. At that point the queue holds 38 points. A ring that starts at 32 slots and doubles has at least 64 slots by then, so push_back takes the branch that writes straight into a free slot. Nothing moves, and the copy that push_back makes before growing is not exercised by that line.

That copy matters. When size_ equals capacity_, push_back first saves the point, because the reference may refer to a slot in the array that reserve is about to replace. If someone removed the copy as redundant, the push at 38 points would still pass. To reach the growing branch, a test has to push one of the queue's own points at the moment when the ring is exactly full.

I also want the ring to be full with its front away from slot 0, because growth has to unroll the points into their new order. I fill 32 slots with due ticks 0 to 310, pop three points and push 320, 330 and 340 into the freed slots. The queue again holds 32 points, and its front is due at 30. Pushing q.front() now doubles the ring. The first 32 points must read 30 to 340 in order, and the 33rd must be due at 30.

The old push at 38 points is still worth keeping, since it covers the branch with room to spare. I leave the call and its check alone and correct only its comment, so that it says what the line really does and points to the test for the full ring. Otherwise a reader would go on believing that this line guards the growing case.

The same test is a good place for odd erase ranges. The header returns early when LAST is not greater than FIRST. Without that guard, erase(7, 2) would compute an unsigned difference that wraps to a huge number and then subtract it from size_. With 10, 30, 40, 50, 60, 70 at the head of the queue, both erase(5, 5) and erase(7, 2) must leave 38 points, with 70 still at index 5 and 390 still at the back.

Truncation has a matching limit. After truncate(1) the present test checks only that the size is 1. The cut points are still physically in their slots, because truncate changes nothing but size_. A later truncate(5) must therefore not bring four of them back, and at(1) must throw even though slot contents exist there. For the one-point queue, truncate(5) leaves the size at 1, and at(1) raises std::out_of_range.

The bounds check at the end of that test asks for index 39 of 39 points and expects a throw. A check that was one too strict would pass it as well. Reading index 38 through at() on the same queue, and expecting the due tick 10, fixes the other side of the comparison.

KeepsOrderAcrossTheRingAndGrowth stops while the queue is still long, as its last expectation asks for more than 32 points. It compares the contents after each round, but it does not follow the queue down to nothing. Draining it at the end shows that the points leave in order and that their count agrees with what went in, because first must have caught up with next. An access to index 0 must then throw, and the drained queue must accept a new point as both its front and its back.

Insert and erase both shift points through the masked index operator, so I want them checked where the sequence crosses from the last slot to slot 0. If 30 of 32 points are popped and three are pushed, the five remaining points occupy slots 30, 31, 0, 1 and 2. Inserting 305 at index 1 and erasing indices 1 to 3 must leave 300, 330 and 340. A copy taken there must hold the same sequence, although its own ring starts at slot 0.

Inserting at either end deserves its own cases. Index 0 moves every point, while index size() moves none and behaves like push_back. Inserting one of the queue's own points is again a question of aliasing, since the shifting overwrites slots, and so is the same insertion into a full ring, which grows as well. An insertion at index 0 of an empty queue covers the first allocation through that path. I do not test indices beyond size(), because the header promises nothing for them.

The empty queue has no slots at all, since its capacity is zero until the first push. Indexing it with operator[] would be undefined, so the tests use at(), which checks the bound before it touches the ring. Calls to clear, truncate(0) and an empty erase must be harmless, and copying or assigning an empty queue must give an empty queue. Assigning it over 40 points must also put the old points out of reach.

For assignment I go through references, so that a compiler has no reason to warn about an obvious self-assignment. Copying a queue onto itself must keep its points, because a clear without the identity check would wipe the source. Moving it onto itself works through a temporary and must keep them too. After a move the source is a default queue with no ring, so it must be empty, refuse index 0 and accept a fresh push without disturbing the queue that took its points.

I considered testing these limits through lf_addTrackPoint and the other track functions, but those apply their own filters and times, and a failure there would not say which layer is wrong. Direct tests on the queue are precise, and every expectation follows from the container's own code. Two small helpers keep them readable: one builds a queue with due ticks in steps of 10, and the other returns the due ticks as a vector. Comparing the whole sequence catches a lost or swapped point that a size check would miss.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace orv::test {
 namespace {
@@ -271,6 +275,23 @@
     return p;
 }
 
+// A queue of COUNT points due at 0, 10, 20 and so on.
+TrackQueue lf_queueOf(int COUNT)
+{
+    TrackQueue q;
+    for (int i = 0; i < COUNT; ++i) q.push_back(lf_point(i * 10));
+    return q;
+}
+
+// The due ticks from front to back, so that a whole queue is compared at once.
+using Ticks = std::vector<std::int32_t>;
+Ticks lf_ticksOf(const TrackQueue& QUEUE)
+{
+    Ticks ticks;
+    for (std::size_t i = 0; i < QUEUE.size(); ++i) ticks.push_back(QUEUE[i].dueTick);
+    return ticks;
+}
+
 TEST(TrackQueue, KeepsOrderAcrossTheRingAndGrowth)
 {
     TrackQueue q;
@@ -285,6 +306,46 @@
         for (std::size_t i = 0; i < q.size(); ++i) ASSERT_EQ(q[i].dueTick, first + static_cast<int>(i));
     }
     EXPECT_GT(q.size(), 32u) << "the ring has grown past its first size";
+    // Drained to the end, the queue has given back every point, and it can be filled again.
+    while (!q.empty()) {
+        ASSERT_EQ(q.front().dueTick, first++);
+        q.pop_front();
+    }
+    EXPECT_EQ(first, next);
+    EXPECT_THROW(q.at(0), std::out_of_range);
+    q.push_back(lf_point(next));
+    EXPECT_EQ(lf_ticksOf(q), Ticks{next});
+    EXPECT_EQ(q.front().dueTick, q.back().dueTick);
+}
+
+TEST(TrackQueue, GrowsFromAFullRingWithItsOwnFront)
+{
+    // 32 points fill the first ring; three leave and three more take the freed slots, so the ring
+    // is full and its front is not in slot 0.
+    TrackQueue q = lf_queueOf(32);
+    for (int k = 0; k < 3; ++k) q.pop_front();
+    for (int i = 32; i < 35; ++i) q.push_back(lf_point(i * 10));
+    ASSERT_EQ(q.size(), 32u);
+    // The pushed point lives in the ring that this very push replaces.
+    q.push_back(q.front());
+    ASSERT_EQ(q.size(), 33u);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(q[static_cast<std::size_t>(i)].dueTick, (i + 3) * 10);
+    EXPECT_EQ(q.back().dueTick, 30);
+}
+
+TEST(TrackQueue, InsertAndEraseAcrossTheSeamOfTheRing)
+{
+    // The five points left stand in the slots 30, 31, 0, 1 and 2.
+    TrackQueue q = lf_queueOf(32);
+    for (int k = 0; k < 30; ++k) q.pop_front();
+    for (int i = 32; i < 35; ++i) q.push_back(lf_point(i * 10));
+    ASSERT_EQ(lf_ticksOf(q), (Ticks{300, 310, 320, 330, 340}));
+    q.insert(1, lf_point(305));
+    EXPECT_EQ(lf_ticksOf(q), (Ticks{300, 305, 310, 320, 330, 340}));
+    q.erase(1, 4);
+    EXPECT_EQ(lf_ticksOf(q), (Ticks{300, 330, 340}));
+    const TrackQueue copy = q;
+    EXPECT_EQ(lf_ticksOf(copy), (Ticks{300, 330, 340}));
 }
 
 TEST(TrackQueue, InsertEraseTruncateAndCopy)
@@ -299,13 +360,23 @@
     q.erase(1, 3);
     EXPECT_EQ(q[1].dueTick, 30);
     EXPECT_EQ(q.size(), 38u);
-    // Pushes a copy of the queue's own front, so the queue may move while the source is still
-    // inside it.
-    q.push_back(q.front()); // a point of the ring itself, while the ring may move
+    // An empty range, and one that ends before it begins, remove nothing.
+    q.erase(5, 5);
+    q.erase(7, 2);
+    EXPECT_EQ(q.size(), 38u);
+    EXPECT_EQ(q[5].dueTick, 70);
+    EXPECT_EQ(q.back().dueTick, 390);
+    // Pushes a copy of the queue's own front while the ring still has room;
+    // GrowsFromAFullRingWithItsOwnFront does the same on a full ring.
+    q.push_back(q.front());
     EXPECT_EQ(q.back().dueTick, 10);
     TrackQueue copy = q;
     q.truncate(1);
     EXPECT_EQ(q.size(), 1u);
+    // A count past the end brings none of the cut points back, and they stay out of reach.
+    q.truncate(5);
+    EXPECT_EQ(lf_ticksOf(q), Ticks{10});
+    EXPECT_THROW(q.at(1), std::out_of_range);
     // The copy keeps all 39 points after the original is cut to 1.
     EXPECT_EQ(copy.size(), 39u);
     EXPECT_EQ(copy[38].dueTick, 10);
@@ -313,6 +384,65 @@
     EXPECT_EQ(moved.size(), 39u);
     // Index 39 is one past the end of 39 points, so at() throws.
     EXPECT_THROW(moved.at(39), std::out_of_range);
+    EXPECT_EQ(moved.at(38).dueTick, 10) << "the last point is still within the bounds";
+}
+
+TEST(TrackQueue, InsertAtBothEndsAndOfItsOwnPoints)
+{
+    TrackQueue q = lf_queueOf(3);
+    q.insert(0, lf_point(-10));
+    q.insert(q.size(), lf_point(30));
+    EXPECT_EQ(lf_ticksOf(q), (Ticks{-10, 0, 10, 20, 30}));
+    // The source is a slot that the insertion itself writes over.
+    q.insert(1, q[2]);
+    EXPECT_EQ(lf_ticksOf(q), (Ticks{-10, 10, 0, 10, 20, 30}));
+
+    // The same with a full ring, which grows on the way.
+    TrackQueue full = lf_queueOf(32);
+    full.insert(1, full[5]);
+    ASSERT_EQ(full.size(), 33u);
+    EXPECT_EQ(full[0].dueTick, 0);
+    EXPECT_EQ(full[1].dueTick, 50);
+    EXPECT_EQ(full[2].dueTick, 10);
+    EXPECT_EQ(full.back().dueTick, 310);
+
+    TrackQueue empty;
+    empty.insert(0, lf_point(5));
+    EXPECT_EQ(lf_ticksOf(empty), Ticks{5});
+}
+
+TEST(TrackQueue, AnEmptyQueueTakesEveryHarmlessCall)
+{
+    TrackQueue q;
+    q.clear();
+    q.truncate(0);
+    q.erase(0, 0);
+    EXPECT_TRUE(q.empty());
+    EXPECT_THROW(q.at(0), std::out_of_range);
+    const TrackQueue copy = q;
+    EXPECT_TRUE(copy.empty());
+    // Assigned over a longer queue, it leaves none of the old points.
+    TrackQueue filled = lf_queueOf(40);
+    filled = q;
+    EXPECT_TRUE(filled.empty());
+    EXPECT_THROW(filled.at(0), std::out_of_range);
+}
+
+TEST(TrackQueue, SelfAssignmentKeepsThePointsAndAMovedQueueStartsAfresh)
+{
+    TrackQueue q = lf_queueOf(4);
+    TrackQueue& same = q;
+    q = same;
+    EXPECT_EQ(lf_ticksOf(q), (Ticks{0, 10, 20, 30}));
+    q = std::move(same);
+    EXPECT_EQ(lf_ticksOf(q), (Ticks{0, 10, 20, 30}));
+    // The queue moved from has no ring left and makes a new one.
+    const TrackQueue taken = std::move(q);
+    EXPECT_TRUE(q.empty());
+    EXPECT_THROW(q.at(0), std::out_of_range);
+    q.push_back(lf_point(70));
+    EXPECT_EQ(lf_ticksOf(q), Ticks{70});
+    EXPECT_EQ(lf_ticksOf(taken), (Ticks{0, 10, 20, 30}));
 }
 } // namespace
 
